The welcome page acceptance test for the register button opens the page with type 0 and expects a registration of type 0. A registration screen that ignores the page's type and always gets 0 would pass. The test should also show that the type set at the moment of the tap reaches the registration, that changing it back works, and that repeated taps give new screens.

The register test opens the welcome page with `openWelcome(0, 0)`, taps `welcome.register` once and expects `sType()` to be 0. Zero is also the most likely value of a type that nobody sets, so this check cannot tell a type that is handed over from one that is forgotten. It also cannot tell a type read when the page opens from one read at the tap, because the type never changes between the two. `ZPWLoginViewController` documents that each button pushes a new screen with the view model's type as it is at the tap, and for registration that promise is only half tested.

I keep the scenario on one welcome page and change the type through `screen->viewModel()->setType(type)` before each tap. Opening a second page with type 1 is the obvious alternative, but it does not work here: the view model header says that only type 0 makes the register button exist. A page opened with type 0 keeps its button, so changing the type afterwards is the way to send 1 through it. It also tests the stronger statement, that the value is read at the tap.

The sequence I want is 0, 1, 0. The first 0 preserves the present check. With 1, the present lines have no case at all, while the new ones expect `sType()` to be 1, so a registration that always gets 0 fails there. The second 0 catches a registration that still carries the 1 from the tap before. After the loop the view model's type is 0 again, as it was when the page opened, so the back-button part that follows starts from the same type as today.

Each round also compares the registration with the one before it, since a reused screen could show the new type and still carry old input. For that comparison I hold the earlier screen in a `shared_ptr` until the next one has been checked. A bare address would not be reliable, because a freed screen's memory could be given to the next one. In the first round the earlier pointer is null, so the comparison holds trivially once `ASSERT_TRUE` has passed. The pop and the settle stay inside the loop, so every tap happens with the welcome page on top, and the depth taken afterwards is still relative to that page.

The tap, the half second of virtual time, the settle and the cast form one step, so I put them into a fixture helper that returns the registration on top, or null when some other screen is there. The helper leaves the type alone, so that the test itself shows which value is set before which tap. The failure messages name the type, because otherwise a failing round would be hard to identify. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -50,6 +50,14 @@
         settle();
         return screen;
     }
+    // Taps the register button of the welcome screen on top and lets the push animation finish;
+    // returns the registration screen then on top, or null when another screen is there.
+    std::shared_ptr<ZPWRegisterViewController> tapRegister() {
+        driver.tapId("welcome.register");
+        driver.advance(0.5);
+        settle();
+        return std::dynamic_pointer_cast<ZPWRegisterViewController>(driver.topViewController());
+    }
     // Only direct subviews of the screen's view that are image views are counted, in subview
     // order; with fewer images than `index + 1` it returns null, which frameIs reports.
     std::shared_ptr<View> imageNamed(const std::shared_ptr<ZPWLoginViewController>& screen, std::size_t index) {
@@ -109,14 +117,20 @@
     launchPastGuide();
     settle();
     auto screen = openWelcome(0, 0);
-    driver.tapId("welcome.register");
-    driver.advance(0.5);
-    settle();
-    auto registration = std::dynamic_pointer_cast<ZPWRegisterViewController>(driver.topViewController());
-    ASSERT_TRUE(registration);
-    EXPECT_EQ(registration->viewModel()->sType(), 0);
-    rootNavigation()->popViewController(false);
-    settle();
+    // The screen is opened with type 0, which makes the register button exist; the 1 can only come
+    // from the type at the moment of the tap, and the last 0 shows that the 1 does not stick.
+    // The previous registration is kept alive, so a new screen cannot get its address.
+    std::shared_ptr<ZPWRegisterViewController> previous;
+    for (const std::int64_t type : {0, 1, 0}) {
+        screen->viewModel()->setType(type);
+        auto registration = tapRegister();
+        ASSERT_TRUE(registration) << "type " << type;
+        EXPECT_EQ(registration->viewModel()->sType(), type);
+        EXPECT_NE(registration, previous) << "type " << type;
+        previous = registration;
+        rootNavigation()->popViewController(false);
+        settle();
+    }
 
     // The depth is taken after the registration screen is popped, so the welcome screen is on top,
     // and both checks are relative to that depth.
